The window tests barely exercise Cardpeek from the keyboard. Read's key test gives the button the focus in code instead of getting there with Tab, and tries only a card that exists. Exit is only ever clicked. Backtab is checked for one step, and Return, Enter and Escape only in the card number box. Someone without a mouse should be able to type a number, Tab to Read, press it, see a result, NO or a refusal, and leave through Exit. Please cover that, along with the full reverse focus order and those three keys in all the text boxes.

Cardpeek is a small form with three text boxes and two buttons, so it should be fully usable without a mouse. The tests mostly do not work it that way. The helper readCard in Form types the number with real key events, but then presses Read with QTest::mouseClick. Any test that goes through readCard therefore says nothing about what happens when the button is pressed from the keyboard.

The test that does use keys on Read, focusedButtonAnswersTheKeyboard, takes a shortcut. It calls setFocus with Qt::TabFocusReason on the button and then sends Space. That proves the button reacts once it has the focus, but not that a user who has just filled in the card number can reach it. It also tries only card 1, which the rack has, so neither the NO result nor a refused text is exercised by a key press there.

The other places have similar gaps. Exit is tested with form.exit()->click(), which bypasses both focus and key handling. The focus test walks the whole chain with Tab but checks Backtab for a single step, from the card number to Read. The test for Return, Enter and Escape sends them to the card number box only, although the two result boxes are also line edits that take the focus.

What these cases share is getting from one control to another the way a user does. I want one helper, tabTo, that sends Tab to whichever widget has the focus until the wanted control has it. It checks before each press, so it sends nothing when the control is already focused. It returns false if five presses are not enough, because the focus chain has five stops and five presses go round it once. It also returns false if no widget has the focus, so that no key is sent to a null widget.

I could instead keep calling setFocus with a tab reason, or send a fixed four Tabs from the card number box. The first keeps the existing weakness. The second repeats the tab order in every test, so a change of order would break them all with confusing failures. The focus test already states the order explicitly, and it is the right place for that check. The other tests only need to know that the control can be reached.

For reading by key I add readCardByKey, which types the number, tabs to Read and sends the given key. The typing sequence of setFocus, selectAll, Backspace and keyClicks is needed by both ways of reading, so I move it into typeCardNo and let readCard call it. The mouse path still does the same steps in the same order, so the tests that rely on readCard see no difference. readCardByKey returns a bool that callers can put into QVERIFY, in the same way as show.

The main new test runs once with Space and once with Return, the two keys that focusedButtonAnswersTheKeyboard already sends to Read. In one window it reads card 1, then 255, then card 2. Each result differs from the one before it, so a key press that does nothing cannot pass on leftover text. I also compare the trace size before and after each read, because the library rescans the buses whenever it is asked and the simulated PC logs every port access.

With Space as the key, typing 1 and tabbing to Read should give 300H and 5. Typing 255 should then turn both boxes to NO, and typing 2 should give E800H and 11. Under the present lines, the only key presses of Read in focusedButtonAnswersTheKeyboard are with card 1, after a programmatic setFocus. If Tab stopped reaching Read, that test would still find 300H in the I/O base box and pass.

The refusal needs its own test because a message box opens while the key event is still being handled. MessageCatcher polls every 10 ms and accepts the active box, so the nested event loop ends and keyClick returns. I read card 1 first and then abc, and expect exactly one message containing "abc" in quotes. I also expect 300H and 5 to stay in the boxes and the trace to keep its size. One key press producing one message is worth pinning, since a press and a release are two separate events.

After a message box closes, the window may need a moment to become active again, and QApplication::focusWidget() could be null until then. For that reason the refused text is the last read in its window, so no later tabTo depends on the reactivation. I also make no claim about where the focus ends up after a refusal. The code I am working from does not settle that, and a test should not invent a rule for it.

For Exit, the queued action tabs to the button and sends Space inside the running event loop. A QVERIFY inside the lambda would only return from the lambda, so I do not rely on one there. If tabTo fails, no key is sent, the window stays open, and the watchdog in checkProgramEndsWhen ends the loop with 1, which makes the comparison with 0 fail. I use only Space here, because one key is enough to show that Exit can be pressed from the keyboard. The comment above these tests counts them, so it has to say three.

The Backtab check becomes a loop over the reverse chain: Read, Exit, IRQ box, I/O base box, card number. After the forward loop the focus is back on the card number, so the first step is the one tested today and the other four are new. For Backtab, the comment above the test describes only that single step, so I reword it.

For Return, Enter and Escape, I tab to each of the three text boxes and send the three keys in each, nine presses in all. The present check that the I/O base box still shows 无 stays. I add the same check for the IRQ box and one that the trace has not grown. The card number is 1 at that point, so an accidental Read would replace both texts and touch ports. That makes the test sensitive to a button being pressed from any of the three boxes.

All of this stays in the test file and should pass with the window as it is, because it relies on the focus order and button behaviour that the present tests already establish. The keyboard tests need an active window, so each of them calls show first, as the existing ones do. I have not run any of it yet. The first thing to check is that Tab moves the focus on the platform the suite uses, although the existing focus test already depends on that.

@@ -70,15 +70,42 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // Types the card number and clicks Read.
-    void readCard(const QString& number) {
+    // Replaces the text of the card number box and leaves the focus there.
+    void typeCardNo(const QString& number) {
         // Select all and Backspace clear the box through the keyboard as a user would; keyClicks
-        // then types each character, and the mouse click on Read runs readCard before it returns.
+        // then types each character.
         cardNo()->setFocus();
         cardNo()->selectAll();
         QTest::keyClick(cardNo(), Qt::Key_Backspace);
         QTest::keyClicks(cardNo(), number);
+    }
+
+    // Types the card number and clicks Read.
+    void readCard(const QString& number) {
+        typeCardNo(number);
+        // The mouse click on Read runs readCard of the window before it returns.
         QTest::mouseClick(read(), Qt::LeftButton);
+    }
+
+    // Presses Tab until target has the focus; false when Tab does not lead there.
+    bool tabTo(const QWidget* target) {
+        // Five controls take the focus, so five presses go round the chain once.
+        for (int presses = 0; presses < 5; ++presses) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == target) return true;
+            if (focused == nullptr) return false;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
+
+    // Types the card number, goes to Read by Tab and presses it with key; false when Tab does not
+    // lead to Read.
+    bool readCardByKey(const QString& number, Qt::Key key) {
+        typeCardNo(number);
+        if (!tabTo(read())) return false;
+        QTest::keyClick(read(), key);
+        return true;
     }
 
     FrmPciRead window;
@@ -198,7 +225,7 @@
     }
 
     // The chain runs card number, the two results, Exit, Read and back to the card number; Backtab
-    // from the card number goes back to Read.
+    // runs the same chain in reverse.
     void focusFollowsTheTabIndexes() {
         Form form;
         QVERIFY(form.show());
@@ -209,8 +236,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), form.read());
+        const QList<QWidget*> reversed{form.read(), form.exit(), form.irq(), form.ioBase(),
+                                       form.cardNo()};
+        for (QWidget* previous : reversed) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
         // Labels take no focus, so Tab never stops on one.
         for (QLabel* label : form.window.findChildren<QLabel*>()) {
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
@@ -277,6 +308,39 @@
         QCOMPARE(form.cardNo()->text(), QStringLiteral("255"));
     }
 
+    // No mouse at all: the number is typed, Tab leads to Read and the key of the row presses it.
+    void keyboardAloneReadsCards_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void keyboardAloneReadsCards() {
+        QFETCH(int, key);
+        struct Step {
+            QString cardNo;
+            QString ioBase;
+            QString irq;
+        };
+        // Each result differs from the one before, so a press that does nothing cannot pass on
+        // the texts left in the boxes.
+        const QList<Step> steps{
+            {QStringLiteral("1"), QStringLiteral("300H"), QStringLiteral("5")},
+            {QStringLiteral("255"), QStringLiteral("NO"), QStringLiteral("NO")},
+            {QStringLiteral("2"), QStringLiteral("E800H"), QStringLiteral("11")},
+        };
+        Form form;
+        QVERIFY(form.show());
+        for (const Step& step : steps) {
+            const qint64 before = traceSize();
+            QVERIFY(form.readCardByKey(step.cardNo, Qt::Key(key)));
+            QVERIFY2(form.messages.texts().isEmpty(), qPrintable(form.messages.texts().join('\n')));
+            QVERIFY2(traceSize() > before, "the key press touched no port");
+            QCOMPARE(form.ioBase()->text(), step.ioBase);
+            QCOMPARE(form.irq()->text(), step.irq);
+            QCOMPARE(form.cardNo()->text(), step.cardNo);
+        }
+    }
+
     void everyPressRescansAndOverwritesTheResults() {
         Form form;
         QVERIFY(form.show());
@@ -332,6 +396,27 @@
         QVERIFY(form.window.isVisible());
     }
 
+    // The same keys as for a successful read.
+    void keyboardAloneGetsTheRefusal_data() { keyboardAloneReadsCards_data(); }
+    void keyboardAloneGetsTheRefusal() {
+        QFETCH(int, key);
+        Form form;
+        QVERIFY(form.show());
+        QVERIFY(form.readCardByKey(QStringLiteral("1"), Qt::Key(key)));
+        const qint64 before = traceSize();
+        // The refused text comes last, because the window may not be active again at once after
+        // the message box closes.
+        QVERIFY(form.readCardByKey(QStringLiteral("abc"), Qt::Key(key)));
+        // Press and release of the key together give one message.
+        QCOMPARE(form.messages.texts().size(), 1);
+        QVERIFY2(form.messages.texts()[0].contains(QLatin1String("\"abc\"")),
+                 qPrintable(form.messages.texts()[0]));
+        QCOMPARE(form.ioBase()->text(), QStringLiteral("300H"));
+        QCOMPARE(form.irq()->text(), QStringLiteral("5"));
+        QCOMPARE(traceSize(), before);  // the library was not asked
+        QVERIFY(form.window.isVisible());
+    }
+
     void missingLibraryIsReportedAndTriedAgain() {
         const QString folder = QDir(testPaths().scratch).filePath(QStringLiteral("later"));
         QVERIFY(QDir().mkpath(folder));
@@ -380,13 +465,19 @@
         Form form;
         QVERIFY(form.show());
         form.cardNo()->setText(QStringLiteral("1"));
+        const qint64 before = traceSize();
         // Neither button is default and the window is not a dialog, so Return, Enter and Escape in
-        // the card number box press nothing and do not close the window.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(form.cardNo(), key);
+        // any of the text boxes press nothing and do not close the window.
+        for (QLineEdit* box : {form.cardNo(), form.ioBase(), form.irq()}) {
+            QVERIFY(form.tabTo(box));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(box, key);
+            }
         }
         // Gives any queued click or close a chance to run before the checks.
         QTest::qWait(50);
+        QCOMPARE(traceSize(), before);  // no Read ran
+        QCOMPARE(form.irq()->text(), QStringLiteral("无"));
         QCOMPARE(form.ioBase()->text(), QStringLiteral("无"));
         QVERIFY(form.window.isVisible());
         QVERIFY(!form.read()->isDefault() && !form.exit()->isDefault());
@@ -397,9 +488,8 @@
         Form form;
         QVERIFY(form.show());
         form.cardNo()->setText(QStringLiteral("1"));
-        // TabFocusReason, as when the button is reached by Tab; Space then presses the focused
-        // button.
-        form.read()->setFocus(Qt::TabFocusReason);
+        // Tab leads from the card number box to the button; Space then presses the focused button.
+        QVERIFY(form.tabTo(form.read()));
         QTest::keyClick(form.read(), Qt::Key_Space);
         QVERIFY2(form.messages.texts().isEmpty(), qPrintable(form.messages.texts().join('\n')));
         QCOMPARE(form.ioBase()->text(), QStringLiteral("300H"));
@@ -424,8 +514,14 @@
         QVERIFY(!QApplication::windowIcon().pixmap(32, 32).toImage().isNull());
     }
 
-    // These two run the application's event loop as the program does and check
+    // These three run the application's event loop as the program does and check
     // that it returns.
+    void exitPressedByKeyEndsTheProgram() {
+        // When Tab does not lead to Exit, no key is sent and the watchdog fails the test.
+        checkProgramEndsWhen([](Form& form) {
+            if (form.tabTo(form.exit())) QTest::keyClick(form.exit(), Qt::Key_Space);
+        });
+    }
     void exitEndsTheProgram() {
         // click emits clicked, which closes the window through the connection made in the
         // constructor.
